The folder benchmarks only measure folders that hold plain files and real folders. A real Favorites folder also holds symbolic links and desktop entries. What the menu shows for those depends on a link's target or on the file's contents, so it has to be looked at on each pointing even when the folder's listing is kept. No figure shows that cost today.

Please measure a 10,000-entry folder with a realistic share of both, for a repeated pointing and for a first one, beside a bare Qt program doing the same work. The existing benchmarks must keep their names and the work they time.

The folder benchmarks all point at folders built by one loop in MakeFixture. For each entry, that loop either calls `fs::create_directory` or writes an empty file whose extension comes from `kExtensions`. These are the two cheapest kinds of entry a menu can meet, because the directory entry's type and the name are enough to build them. Nothing in those folders is a symbolic link, and nothing is a desktop entry.

That matters because of how the menu treats long listings. As I know the program, a listing of 2,000 entries or more is kept and reused while the folder is unchanged, but alias targets, desktop entry names and icons are looked at again at every pointing. A folder with many links and desktop entries is therefore where a kept listing helps least, and the present figures say nothing about it.

The bare side has the same blind spot. `BareEntry` carries a name and a `folder` flag, and `folder` is true only when `d_type` is `DT_DIR`. A link to a folder arrives as `DT_LNK`, so it would count as an ordinary file. Simply pointing BareFolder10k at a folder with links would give a baseline that skips the very work I want to compare against.

So I need three things: a mixed folder in the fixture, the menu's own path run over it, and a bare counterpart that does the least work such entries require. I choose 10,000 entries because the header states that up to that size the submenu holds the entries themselves. With a longer folder the pointing would mostly build group entries, and the cost of a link or a desktop entry would be hidden.

The mixture follows `i % 10`. Remainders 0 to 2 are real folders, which keeps the 30% share of the other folders. Remainders 3 and 4 are links to files, 5 is a link to a folder, 6 and 7 are desktop entries, and 8 and 9 are plain files. That gives 3,000 folders, 2,000 file links, 1,000 folder links, 2,000 desktop entries and 2,000 plain files.

The links point into the existing 10,000-entry folder, so no separate set of targets is needed. Entry 3 becomes a link "entry 3.c" to the file of the same name there, since `3 % 8` selects ".c". Entry 5 becomes a link "entry 5" to "entry 0", because `i - 5` always has remainder 0 and is therefore always a folder. Every link has a live target. Dead links would mix in another cost, and the header already treats dead items as a separate matter for the top level.

MakeMixedFolder has to run after the loop that makes the large folders, because it reads `gFolders[10000]` for its targets. I call it directly after that loop. The mixed folder sits beside the others in Favorites, so the menu reaches it by the same route. The Favorites submenu gains one entry, but the benchmarks that look a folder up there do so before their timed loop or while the timer is paused, so that entry is not in their figures.

On the menu side, the lookup is tied to a size through the text "big %1". I make it take a name as FavoritesEntry and keep BigFolderEntry as a thin wrapper, so the benchmarks that call it with a size need no change. The timed loops of Folder and ColdFolder become PointAgain and PointCold, which also take a name. Folder/10000 still looks up "big 10000" and still times the same three statements per iteration. Copying both loops for the mixed folder would work too, but two copies that must stay comparable tend to drift apart.

I want both the repeated and the cold pointing. The repeated one should show what remains when the listing itself can be taken from memory, and the cold one adds the reading and sorting. ColdMixedFolder10k forgets only the kept listings, exactly as ColdFolder does. If the menu holds desktop entry names or icons in some other cache, those stay warm, and whether it does still has to be checked before anyone reads the cold figure as a true first start.

For the bare program I add a `link` flag to `BareEntry`, filled from the same `d_type` as `folder`. This costs BareListing one comparison per entry and no system call. The alternative is to call `stat` on everything that is not a folder, but that would charge plain files for work they do not need and make the baseline look slower than the least a program can do.

BareMixedFolder10k then handles the three cases. A name ending in ".desktop" has its file read for `Name` and `Icon`, a link is followed with `stat`, and everything else is used as listed. For "entry 6.desktop" the present loop in BareFolder10k would show the label "entry 6.desktop" with an icon chosen by MIME type, while the new benchmark shows "Tool 6" with the theme icon the file names. For the link "entry 5" the present loop would see `folder` as false and attach no submenu, while the new one finds a folder behind it and gives it an empty QMenu.

Both bare folder benchmarks build their actions through AppendBareEntry, which contains the statements BareFolder10k has inline today: the '&' escaping, the action with its icon, the path as data, and the submenu for a folder. Only the order changes slightly, since the path string is now built before the action instead of after it. I keep the link and desktop checks out of BareFolder10k, because a goal is measured against it and its work should not grow.

Theme icons for desktop entries are cached by name, in the same way IconForName caches by MIME type. All the fixture's entries name one icon, so the bare figure contains a single theme lookup and after that only hash lookups. This suits a baseline described as the least work. A wider spread of icon names would mostly measure Qt's theme search.

I set no goal for the mixed folder. The header's goals are ratios somebody decided on, and I have no basis for a new one until the figures have been seen. The header comment says plainly that these three benchmarks are outside the goals, as it already does for the dead items. The browse settings stay at their defaults, so how the menu treats a link to a folder follows those defaults. That probably differs a little from the bare program, which always gives it a submenu, and it should be kept in mind when comparing.

This is a benchmark program, so the check is in running it rather than in a unit test. The "entries" counter should read 10,000 for BareMixedFolder10k, since no fixture name starts with a dot and every file is made under a distinct name. MixedFolder10k should report the same count if the menu leaves none of the entries out. A clear difference there would mean the two sides are not doing the same work, and that should be settled before their times are compared.

@@ -21,6 +21,13 @@
 //   BareFolder10k  the 10,000-entry folder by hand: BareListing and one QAction per entry
 //                  with its path, icons cached per MIME type, an empty QMenu for every folder.
 //   QtMenuOnly10k  what the Qt menu itself costs: 10,000 actions and 3,000 submenus.
+//   MixedFolder10k  a folder of 10,000 entries pointed at as in Folder/N, half of them links
+//                  (20% to files, 10% to folders) or desktop entries (20%). What those show
+//                  depends on a link's target or on the file's contents, which a kept listing
+//                  does not hold (not part of the goals, nor are the next two).
+//   ColdMixedFolder10k  the same folder pointed at as in ColdFolder/N.
+//   BareMixedFolder10k  the same folder by hand: BareFolder10k's work, each link followed with
+//                  stat, each desktop entry read for its name and icon.
 //   TopLevel       the top level rebuilt with five modules of 91 items each (running
 //                  applications off; TopLevelWithProcesses has them on, from /proc).
 //   BareTopLevel   five lists of 91 paths read, each path looked at with lstat, one entry
@@ -71,6 +78,36 @@
 std::vector<fs::path> gModuleLists; // plain path lists for the bare top level
 
 const char* const kExtensions[] = {".txt", ".png", ".pdf", ".c", ".md", ".jpg", ".html", ""};
+
+constexpr int kMixedEntries = 10000;
+fs::path gMixedFolder; // folders, links, desktop entries and plain files
+
+// Of every ten entries: three folders, two links to files, a link to a folder, two desktop
+// entries and two plain files. The links point into the 10,000-entry folder, made before.
+void MakeMixedFolder(const fs::path& favorites) {
+    const fs::path targets = gFolders[10000];
+    gMixedFolder = favorites / "mixed";
+    fs::create_directories(gMixedFolder);
+    for (int i = 0; i < kMixedEntries; ++i) {
+        const std::string name = "entry " + std::to_string(i);
+        const std::string fileName = name + kExtensions[i % 8];
+        const int kind = i % 10;
+        if (kind < 3) {
+            fs::create_directory(gMixedFolder / name);
+        } else if (kind < 5) {
+            fs::create_symlink(targets / fileName, gMixedFolder / fileName);
+        } else if (kind == 5) {
+            fs::create_directory_symlink(targets / ("entry " + std::to_string(i - 5)),
+                                         gMixedFolder / name);
+        } else if (kind < 8) {
+            std::ofstream(gMixedFolder / (name + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=Tool " << i
+                << "\nExec=true\nIcon=utilities-terminal\n";
+        } else {
+            std::ofstream(gMixedFolder / fileName);
+        }
+    }
+}
 
 void MakeFixture() {
     std::string tmpl = (fs::temp_directory_path() / "velquin-menu-bench-XXXXXX").string();
@@ -94,6 +131,7 @@
             }
         }
     }
+    MakeMixedFolder(favorites);
     // Five modules of 91 items: applications, folders and documents.
     fs::path items = home / "items";
     const char* modules[] = {"Velquin Setting", "Open Document Setting", "Open Folder Setting",
@@ -131,8 +169,8 @@
 
 // ---- The menu's path --------------------------------------------------------------------------
 
-// The Favorites Items submenu, filled; the entry of the N-entry folder in it.
-QAction* BigFolderEntry(int size) {
+// The Favorites Items submenu, filled; the entry of the folder of that name in it.
+QAction* FavoritesEntry(const QString& name) {
     WriteKeys(false);
     menu::MainEventHandler(
         {toolbox::kEventClassMenu, menu::kEventMenuPopulate, menu::gStatusMenu, 0, 0});
@@ -142,12 +180,26 @@
     if (!favorites) return nullptr;
     emit favorites->menu()->aboutToShow();
     for (QAction* a : favorites->menu()->actions())
-        if (a->text() == QStringLiteral("big %1").arg(size)) return a;
+        if (a->text() == name) return a;
     return nullptr;
 }
 
-void Folder(benchmark::State& state) {
-    QAction* big = BigFolderEntry(int(state.range(0)));
+QString BigFolderName(int size) {
+    return QStringLiteral("big %1").arg(size);
+}
+
+QString MixedFolderName() {
+    return QString::fromStdString(gMixedFolder.filename().string());
+}
+
+// The entry of the N-entry folder.
+QAction* BigFolderEntry(int size) {
+    return FavoritesEntry(BigFolderName(size));
+}
+
+// Pointing at the folder of that name over and over: its submenu is refilled each time.
+void PointAgain(benchmark::State& state, const QString& name) {
+    QAction* big = FavoritesEntry(name);
     if (!big) {
         state.SkipWithError("no folder entry");
         return;
@@ -177,10 +229,10 @@
 
 // The first pointing at a folder in a new process: a new submenu, nothing kept from an earlier
 // read of the folder.
-void ColdFolder(benchmark::State& state) {
+void PointCold(benchmark::State& state, const QString& name) {
     for (auto _ : state) {
         state.PauseTiming();
-        QAction* big = BigFolderEntry(int(state.range(0)));
+        QAction* big = FavoritesEntry(name);
         menu::ForgetKeptListings();
         state.ResumeTiming();
         if (!big) {
@@ -191,6 +243,22 @@
         benchmark::DoNotOptimize(big->menu()->actions().size());
         QCoreApplication::processEvents();
     }
+}
+
+void Folder(benchmark::State& state) {
+    PointAgain(state, BigFolderName(int(state.range(0))));
+}
+
+void ColdFolder(benchmark::State& state) {
+    PointCold(state, BigFolderName(int(state.range(0))));
+}
+
+void MixedFolder10k(benchmark::State& state) {
+    PointAgain(state, MixedFolderName());
+}
+
+void ColdMixedFolder10k(benchmark::State& state) {
+    PointCold(state, MixedFolderName());
 }
 
 void ChangedFolder(benchmark::State& state) {
@@ -297,6 +365,7 @@
 struct BareEntry {
     QString name;
     bool folder;
+    bool link; // a symbolic link, not followed
 };
 
 // One readdir and the names in file-manager order: the least any listing of the folder does.
@@ -305,7 +374,7 @@
     DIR* dir = ::opendir(folder.c_str());
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        entries.push_back({QString::fromUtf8(e->d_name), e->d_type == DT_DIR});
+        entries.push_back({QString::fromUtf8(e->d_name), e->d_type == DT_DIR, e->d_type == DT_LNK});
     }
     ::closedir(dir);
     QCollator collator{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -336,6 +405,66 @@
     state.counters["entries"] = double(count);
 }
 
+// One entry with its icon, label and path, and an empty QMenu for a folder.
+void AppendBareEntry(QMenu* menu, const QIcon& icon, QString label, const QString& path,
+                     bool folder) {
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(icon, label, menu);
+    action->setData(path);
+    if (folder) action->setMenu(new QMenu(menu));
+    menu->addAction(action);
+}
+
+struct BareDesktopEntry {
+    QString name;
+    QString icon;
+};
+
+BareDesktopEntry ReadBareDesktopEntry(const QString& path) {
+    BareDesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return entry;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Name=")) entry.name = QString::fromUtf8(line.mid(5));
+        if (line.startsWith("Icon=")) entry.icon = QString::fromUtf8(line.mid(5));
+    }
+    return entry;
+}
+
+QIcon ThemeIcon(const QString& name) {
+    static QHash<QString, QIcon> cache;
+    auto it = cache.find(name);
+    if (it == cache.end()) it = cache.insert(name, QIcon::fromTheme(name));
+    return *it;
+}
+
+void BareMixedFolder10k(benchmark::State& state) {
+    QMenu menu;
+    const QString folder = QString::fromStdString(gMixedFolder.string());
+    for (auto _ : state) {
+        ClearMenu(&menu);
+        for (const BareEntry& e : BareListingOf(gMixedFolder)) {
+            const QString path = folder + QLatin1Char('/') + e.name;
+            if (e.name.endsWith(QLatin1String(".desktop"))) {
+                const BareDesktopEntry desktop = ReadBareDesktopEntry(path);
+                AppendBareEntry(&menu, ThemeIcon(desktop.icon), desktop.name, path, false);
+                continue;
+            }
+            bool isFolder = e.folder;
+            if (e.link) {
+                struct stat st {};
+                isFolder = ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
+                           S_ISDIR(st.st_mode);
+            }
+            AppendBareEntry(&menu, IconForName(e.name, isFolder), e.name, path, isFolder);
+        }
+        benchmark::DoNotOptimize(menu.actions().size());
+        QCoreApplication::processEvents();
+    }
+    state.counters["entries"] = double(menu.actions().size());
+}
+
 void BareFolder10k(benchmark::State& state) {
     QMenu menu;
     const fs::path big = gFolders[10000];
@@ -343,12 +472,8 @@
     for (auto _ : state) {
         ClearMenu(&menu);
         for (const BareEntry& e : BareListingOf(big)) {
-            QString label = e.name;
-            label.replace(QLatin1Char('&'), QLatin1String("&&"));
-            auto* action = new QAction(IconForName(e.name, e.folder), label, &menu);
-            action->setData(folder + QLatin1Char('/') + e.name);
-            if (e.folder) action->setMenu(new QMenu(&menu));
-            menu.addAction(action);
+            AppendBareEntry(&menu, IconForName(e.name, e.folder), e.name,
+                            folder + QLatin1Char('/') + e.name, e.folder);
         }
         benchmark::DoNotOptimize(menu.actions().size());
         QCoreApplication::processEvents();
@@ -423,6 +548,9 @@
     ->MinTime(2.0);
 BENCHMARK(BareFolder10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(QtMenuOnly10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(MixedFolder10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ColdMixedFolder10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BareMixedFolder10k)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(TopLevel)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TopLevel)
     ->Arg(1)
